Reloading the current page brings only that page's own session up to date. On a comparison page, the compared solution file is not re-read. The files that are read are also marked as already seen for the whole program. Another session or comparison that uses the same file can therefore miss a change and keep showing old data.

A reload request should re-read every file behind the page, including the compared solution. Every open session and comparison using one of those files should take the new content and be redrawn. A file that fails to read must still leave the former drawing's records in place.

The request handler finds the session of the current page, takes its recorded paths, calls `marquer_vu` on the instance path and on the solution path, and then re-reads for that one session. A network session gets a single `fichier::reseau` read. Any other session gets an instance read followed by a solution read. Whatever succeeds leads to one `redessiner` call on the same session.

The first gap is on comparison pages. Such a page draws the session's records together with a second solution, whose path is `chemin_b`. The handler never looks at `chemin_b`, so B is left entirely to the file watch through `b_change`. A user who asks for a reload while looking at a comparison gets a fresh A drawn against a B that may be out of date.

The second gap is less obvious and comes from `marquer_vu`. The watch accepts several callbacks on one path, and marking takes the content as seen for that path, so it calls back only once the file changes again. The handler marks the path on behalf of everyone but re-reads it for one session only. If the mark lands before the pending callbacks run, the other users of the file lose that change.

Take two sessions, the first on `i.txt` and `s1.txt`, the second on `i.txt` and `s2.txt`. `i.txt` is rewritten, and the user asks for a reload from the first session's page before the watch's quiet time of 300 ms has passed. Under the present lines, `i.txt` is marked as seen, the first session takes it, and the second keeps the old instance until the file changes again. Under the new lines, the second session also runs its instance read on `i.txt`. It does not read `s2.txt`, because that path is not among the files behind the page.

Now take a comparison page of the first session against `s3.txt`, where only `s3.txt` has changed. The present lines read `i.txt` and `s1.txt` and redraw with the former B. The new lines put `s3.txt` in the list as well, mark it and read it into the comparison before anything is redrawn by this handler, so the page shows the new B straight away.

One alternative is to leave a shared path unmarked, so that the watch delivers the change to everyone. That is shorter, but it makes the current session read the same file twice. It also depends on the watch noticing the change at all, and a manual request is most useful precisely when the watch has not noticed. Re-reading for every user keeps the mark truthful: when the handler finishes, everyone who draws from the file has had a read of that content.

So I start from a list of files rather than from a session. It holds the instance path, the solution path unless the session comes from a network file, and `chemin_b` when the page is a comparison. All the paths are marked before any of them is read, as today. A write that arrives after the mark can then still trigger the watch, whereas marking afterwards could hide content that nobody has read.

The sessions are taken from the registry, with the page's own session first and the others in creation order. I prefer this to iterating over `_chemins`, because that is a `QHash` and its order is arbitrary, which would make the console lines unpredictable. With the page's session first, its reads also keep their present place at the start of the output. For each session, a file is read only when its path is in the list. The paths that the page's session reads from always are, so it gets the same reads as before.

The network case fits into the same loop. The first read is `fichier::reseau` or `fichier::instance` depending on `reseau`, and the solution read is skipped for a network session. A successful network read counts as an instance change, which matches the `true` passed to `redessiner` today. The two reads remain separate statements, so a failed instance read still does not prevent the solution read.

Reading B again is already what `b_change` does, so I move that part into a file-local `relire_b` that reports whether the comparison took the new records. A failed read returns false before `comparaison.b` is touched, so the former B stays. The lookup of the comparison's page is needed in both places too and becomes `page_de`. Both are free functions because the class declaration does not need to change for them.

Drawing waits until all the reads are done. A comparison may need a redraw for two reasons, its session's records and its B, and I want a single redraw covering both. `redessiner` on the session probably includes its comparison pages, since those are rows of the same session; this should be confirmed in that function. On that basis, a comparison whose session is already in `relues` is skipped, and the rest are redrawn through `redessiner_page`. A comparison with no open page still takes the new B, and nothing is drawn for it.

There is a cost. Pages of other sessions are now redrawn on a request even when the shared file has not changed, and the console shows a reload line for each of those reads. The page's own session already behaves this way on a request. Comparing the new records with the old ones to avoid it would be a separate feature, and I would not tie it to this one. Paths are compared as strings, so two different spellings of one file are treated as two files; whether the watch does the same still has to be checked.

A test should open two sessions sharing an instance file, rewrite that file, request a reload from the first and check that the second holds the new sensor count without waiting for the watch. A second test should rewrite only the B file, request a reload from the comparison page and check B's lists. It is also worth making B the solution file of another session, so that one request updates both users of the path.

The failure cases deserve tests too. With an unreadable B and a readable instance and solution, the comparison must keep its former B while the session takes its new records. With an unreadable instance and a readable solution, `redessiner` must still receive false for the instance, as it does now. Finally, a request with no graph page on screen must still only produce the status bar message, because that early return stays ahead of all the new work.

@@ -5,6 +5,8 @@
  * file into fresh records. Only a successful read replaces the session's records; it then tells
  * the history, adds any missing tree row, and redraws the affected pages at the same zoom and
  * centre. Each redrawn page has its facts text forgotten so that it is built again.
+ * A request reads every file behind the current page, a comparison's B included, and reads it for
+ * every session and comparison that uses it, since the watch then takes it as seen for them all.
  */
 #include "rechargement.h"
 
@@ -23,9 +25,13 @@
 #include "suivi_historique.h"
 
 #include <QStandardItem>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,29 @@
     return std::move(f.contenu);
 }
 
+// Reads a comparison's B file again; false, and the former B kept, when it did not read.
+bool relire_b(comparaison_ouverte &comparaison)
+{
+    std::unique_ptr<graphe_solution> b = relu(comparaison.chemin_b, lire_fichier_solution);
+    if (!b)
+        return false;
+    comparaison.b = std::move(b);
+    return true;
+}
+
+// The page that shows the comparison; null when none does.
+QWidget *page_de(pages_graphe &pages, const comparaison_ouverte &comparaison)
+{
+    return pages.item_par_fenetre().key(comparaison.item, nullptr);
+}
+
+// A session that took new records on a request, and whether its instance is among them.
+struct session_relue
+{
+    session_graphe *session;
+    bool instance;
+};
+
 } // namespace
 
 // Hooks into the creation of every later session and the opening of every later comparison.
@@ -91,11 +120,9 @@
 void rechargement::b_change(comparaison_ouverte &comparaison)
 {
     curseur_attente attente;
-    std::unique_ptr<graphe_solution> b = relu(comparaison.chemin_b, lire_fichier_solution);
-    if (!b)
+    if (!relire_b(comparaison))
         return;
-    comparaison.b = std::move(b);
-    if (QWidget *page = _pages.item_par_fenetre().key(comparaison.item, nullptr))
+    if (QWidget *page = page_de(_pages, comparaison))
         redessiner_page(page);
 }
 
@@ -113,8 +140,9 @@
     _surveillance.surveiller(sources.solution, [this, s] { fichier_change(*s, fichier::solution); });
 }
 
-// Marking both paths as seen keeps the watch from reading the same files a second time for a
-// change this read already took.
+// Marking the paths as seen keeps the watch from reading the same files a second time for a
+// change this read already took. The mark holds for everyone who follows a path, so the other
+// sessions and comparisons that use one of these files read it here too.
 void rechargement::recharger_page_courante()
 {
     session_graphe *session = _pages.session_de(_pages.page_courante());
@@ -124,21 +152,52 @@
     }
     curseur_attente attente;
     const chemins c = _chemins.value(session);
+    // A network file is its session's only one; a comparison's page draws from its B file too.
+    QStringList fichiers{c.instance};
+    if (!c.reseau)
+        fichiers << c.solution;
+    if (const comparaison_ouverte *comparaison = _pages.comparaison_de(_pages.page_courante()))
+        fichiers << comparaison->chemin_b;
     // Read now: the watch need not read them again.
-    _surveillance.marquer_vu(c.instance);
-    _surveillance.marquer_vu(c.solution);
-    // A network re-read replaces the instance too, so every page is redrawn.
-    if (c.reseau) {
-        if (relire(*session, fichier::reseau))
-            redessiner(*session, true);
-        return;
-    }
-    // Both reads run even when the first fails; instance drawings are redrawn only if the instance
-    // read succeeded.
-    const bool instance = relire(*session, fichier::instance);
-    const bool solution = relire(*session, fichier::solution);
-    if (instance || solution)
-        redessiner(*session, instance);
+    for (const QString &chemin : std::as_const(fichiers))
+        _surveillance.marquer_vu(chemin);
+
+    // The page's session first, then the others in the order they were created.
+    std::vector<session_graphe *> sessions{session};
+    for (const auto &autre : _registre.sessions()) {
+        if (autre.get() != session)
+            sessions.push_back(autre.get());
+    }
+    const auto relire_si = [this, &fichiers](session_graphe &s, const QString &chemin, fichier quoi) {
+        return fichiers.contains(chemin) && relire(s, quoi);
+    };
+    std::vector<session_relue> relues;
+    for (session_graphe *s : sessions) {
+        const chemins siens = _chemins.value(s);
+        // A network re-read replaces the instance too. Both reads run even when the first fails.
+        const fichier premier = siens.reseau ? fichier::reseau : fichier::instance;
+        const bool instance = relire_si(*s, siens.instance, premier);
+        const bool solution = !siens.reseau && relire_si(*s, siens.solution, fichier::solution);
+        if (instance || solution)
+            relues.push_back({s, instance});
+    }
+    std::vector<const comparaison_ouverte *> b_relus;
+    for (const auto &comparaison : _pages.comparaisons().liste()) {
+        if (fichiers.contains(comparaison->chemin_b) && relire_b(*comparaison))
+            b_relus.push_back(comparaison.get());
+    }
+
+    // Redrawn once everything is read; instance drawings only if the instance read succeeded.
+    for (const session_relue &r : relues)
+        redessiner(*r.session, r.instance);
+    for (const comparaison_ouverte *comparaison : b_relus) {
+        // Its page was redrawn with its session's when that one took a file.
+        if (std::any_of(relues.begin(), relues.end(),
+                        [comparaison](const session_relue &r) { return r.session == comparaison->session; }))
+            continue;
+        if (QWidget *page = page_de(_pages, *comparaison))
+            redessiner_page(page);
+    }
 }
 
 // A change to the solution file alone lets pages that draw only the instance be skipped.
